Every start of the program, and every backup, first clears away what killed runs left, and a live backup or restore must never hold that up. The staging leftovers tests rely on this without checking it. If the cleanup ever began to wait for a running writer, the two tests that have one would hang instead of failing. Please make them fail within a bounded time. Please also cover a start during another writer's work when both the data folder and its backups folder hold unfinished files: it finishes promptly, leaves them, and a later start removes them.

The path I care about is the cleanup that runs at every start and before every backup. Its header says that it takes the staging lock exclusively without waiting, and that it removes nothing when it cannot have the lock. That is a promise about latency as much as about safety: a backup onto a slow stick can take long, and a second window should not stay closed for that time. The implementation lives elsewhere, so what I can improve here is how firmly the tests hold it to that promise.

Today two tests meet a live writer, and both do it on the thread that keeps the writer alive. In the restore test, `held` keeps the connection, the restore waits for that connection with its copy staged, and `start_program(app)` runs on the same thread. If the cleanup waited for the restore's lock, the start would wait for the restore, the restore for `held`, and `held` for the start. In the backup test, `other_writer` lives until the end of the block, and `create_backup` is called inside that block, so a waiting cleanup would wait for a lock that only its own thread can release.

In both cases a regression gives a test that never ends, with no message about what went wrong. With a cleanup that blocks on `other_writer`, the present lines stay in `app.ok` for ever and the loop over `kBackupLeftovers` is never reached. With the new lines, the same cleanup makes `finishes_while_held` return false after one minute, `ASSERT_TRUE` fails at that line, and the test ends. With the cleanup as its header describes it, the call returns as soon as the backup is written, the result is true, and the loop checks the same files as before.

The helper runs the work through `std::async` and waits on the future with a limit. A limit alone is not enough, because the future's destructor, like `get()`, waits for the task to end, so a blocked task would still hang the test. That is why the helper also takes a `release` function. It calls `release` only when the limit has passed, and then collects the task. On the good path the writer is therefore still live when the work has finished, and that is exactly what the test has to show.

Releasing early means that the writers cannot be plain scoped objects any more. I hold them in `std::optional`, so that `reset()` ends them on demand and the end of the block still ends them otherwise. `StagingLock` can be neither copied nor moved, so it is built with `std::in_place`. `AppState::Guard` can be moved, so it goes in from `app.db()` directly. The helper calls `release` on the test's own thread, which is the thread that took the connection, so the guard is taken and given back by one thread.

I considered measuring the start and asserting a short duration, which would look more like a performance test. I reject it, because opening a database on a loaded machine varies too much and such a check would fail for no reason. One minute is the bound that `wait_until` already uses for the same purpose. It separates waiting for the writer from merely being slow, and a passing run never spends it.

There is also a case worth its own test. The restore test starts the program during a restore, and the backup test runs a backup during another writer's work, but neither starts the program with unfinished backups in the default backups folder while a writer is live. The new test puts `kRestoreLeftovers` in the data folder and `kBackupLeftovers` in `backups`, holds a `StagingLock`, and expects the start to finish with each of those files still there. After `writer.reset()`, a second start must leave none of them. The second half matters, because without it a cleanup that never removes anything would pass.

The work now runs on another thread, so I checked what that touches. `start_program` opens a state of its own, and `create_backup` takes its connection on the thread that calls it, while the test's thread only waits. The assertions inside `start_program` and `app.ok` report from a second thread, which GoogleTest supports where pthreads are available. The existing expectations about which files stay keep their form and their place inside the writer's lifetime.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "app/startup.h"
@@ -50,6 +52,17 @@
     std::fclose(err);
     ASSERT_TRUE(state.ok()) << state.error();
     ASSERT_FALSE((*state)->startup_error().has_value()) << *(*state)->startup_error();
+}
+
+// Whether `work` finishes while a writer is live. Work that waits for the writer would wait for ever: after
+// a minute (a bound that holds on a loaded machine) `release` ends the writer, so that the test fails
+// rather than hangs.
+bool finishes_while_held(const std::function<void()>& work, const std::function<void()>& release) {
+    std::future<void> done = std::async(std::launch::async, work);
+    const bool in_time = done.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+    if (!in_time) release();
+    done.get();
+    return in_time;
 }
 
 // Names of killed runs: this release's unique names and an older release's fixed ones.
@@ -133,13 +146,14 @@
     std::future<Result<Json>> restore;
     std::vector<std::string> staged;
     {
-        auto held = app.db();  // the restore stops at the connection lock, its copy staged
+        std::optional<AppState::Guard> held(app.db());  // the restore stops at the connection lock, its copy staged
         restore = std::async(std::launch::async, [&] { return app.call("restore_backup", {{"backupFilePath", backup}}); });
         // At the lock only the restore's new book is left: the staged copy it was built from is gone.
         ASSERT_TRUE(wait_until([&] { return app.state().waiting_for_connection() == 1; }));
         ASSERT_EQ(staged_copies(app).size(), 1u);
         staged = staged_copies(app);
-        start_program(app);  // a second copy of the program starts on the same data folder
+        // A second copy of the program starts on the same data folder, and does not wait for the restore.
+        ASSERT_TRUE(finishes_while_held([&] { start_program(app); }, [&] { held.reset(); }));
         EXPECT_EQ(staged_copies(app), staged);
         EXPECT_TRUE(fs::exists(data_folder(app) / "tavrine.db.restore-journal"));  // removed later, not now
     }
@@ -155,6 +169,24 @@
         << ::testing::PrintToString(leftover_names(data_folder(app)));
 }
 
+TEST(StagingLeftovers, AStartNeitherWaitsForALiveWriterNorRemovesAnythingMeanwhile) {
+    TestApp app;
+    const fs::path data = data_folder(app);
+    const fs::path backups = data / "backups";
+    make_files(data, kRestoreLeftovers);
+    make_files(backups, kBackupLeftovers);
+
+    std::optional<StagingLock> writer(std::in_place, data);
+    ASSERT_TRUE(finishes_while_held([&] { start_program(app); }, [&] { writer.reset(); }));
+    for (const auto& name : kRestoreLeftovers) EXPECT_TRUE(fs::exists(data / name)) << name;
+    for (const auto& name : kBackupLeftovers) EXPECT_TRUE(fs::exists(backups / name)) << name;
+
+    writer.reset();
+    start_program(app);
+    EXPECT_FALSE(any_left(data, kRestoreLeftovers)) << ::testing::PrintToString(leftover_names(data));
+    EXPECT_FALSE(any_left(backups, kBackupLeftovers)) << ::testing::PrintToString(leftover_names(backups));
+}
+
 TEST(StagingLeftovers, ABackupLeavesTheFilesOfAnotherProgramsBackupThatIsStillBeingWritten) {
     FrozenClock clock(kMarchTenth);
     TestApp app;
@@ -162,8 +194,10 @@
     make_files(custom, kBackupLeftovers);
     {
         // Another copy of the program on the same data folder, in the middle of writing into that folder.
-        const StagingLock other_writer(data_folder(app));
-        app.ok("create_backup", {{"customDestFolder", custom.string()}});
+        std::optional<StagingLock> other_writer(std::in_place, data_folder(app));
+        ASSERT_TRUE(finishes_while_held(
+            [&] { app.ok("create_backup", {{"customDestFolder", custom.string()}}); },
+            [&] { other_writer.reset(); }));
         for (const auto& name : kBackupLeftovers) EXPECT_TRUE(fs::exists(custom / name)) << name;
     }
     clock.advance(1);
